The diagnostic log archive has no size bound: each log is read into memory and packed in full, so one log that has grown for months can make the upload huge, although its latest lines matter most. A log should contribute at most about its last 16 MiB, starting at a line where possible, with a first line saying how many bytes are missing. Together the logs should stay near 64 MiB, favouring those written last, while each readable log keeps at least its last 64 KiB. Settings files, shorter logs while there is room, and entry order stay unchanged. What the upload logs just before packing should be included.

`PackArchive` walks the names from `ArchiveFiles`, opens each file, calls `readAll` and pushes the whole content into `items`. Nothing in that loop looks at a size. All contents are in memory together before `Lib_Write7zBZip2` is called, because that function takes a finished vector of names and bytes. Memory use, packing time and upload size therefore grow with whatever the data folder has accumulated.

The value of a log is not spread evenly over its length. Someone who asks for an upload wants to know what happened recently, and a log is appended to, so the recent part is its end. That makes the end the right part to keep. It also suits the program's own log: `UploadLogFile` writes the program's version and file time just before it packs, so those lines stand at the end of that log.

I considered skipping logs above a size, which needs less code. But the log that has grown too large is quite likely the one that records the trouble, and dropping it would defeat the upload. Limiting the finished archive instead is no better: by then everything has been read and compressed, and a 7z file cannot simply be cut. The bound belongs where the bytes are read.

Three numbers describe the policy. `kMaxLogBytes` is 16 MiB for a single log, `kMaxAllLogsBytes` is 64 MiB for the logs together, and `kMinLogBytes` is 64 KiB that a log may take even when the common budget is used up. Without the minimum, a folder with a few very large logs would reduce all the older ones to nothing. The price is that 64 MiB is not a hard ceiling: each further log can add up to 64 KiB, plus its note line. I accept that and say so in the comment beside the constants.

The common budget needs an order of service. By name, a stale log early in the alphabet would take room from the one being written today, so the files are read newest first. The modification time has to be fetched once per file before sorting, because a live log can change while the comparison runs. The walk already has file information for each match, so `FindFiles` records the time there, and `ArchiveFiles` becomes a thin function that returns just the names. Its result is still the sorted list of relative paths that its callers expect.

The archive's entries are in name order today, and I want that to hold. After reading, `items` is therefore sorted by name with the same plain `QString` comparison that the walk uses. The newest-first sort is stable, so files with equal times are served in name order and the outcome does not depend on the sort algorithm.

`ReadLogEnd` does the cutting. If the size is within the limit it returns `readAll`, so such a log goes in byte for byte as before. I do not fix each log's allowance from a size measured earlier: a live log that gained one line in the meantime would then lose its first lines for no reason. Taking the size from the open file, and allowing up to the limit rather than up to an old size, avoids that.

For a longer log I want the text to begin at a line. Reading exactly the last `limit` bytes would not tell me whether the first of them starts a line, so the read begins one byte earlier. If that byte is a line break, the full `limit` bytes are kept; otherwise the text starts after the first break found. A window without a break, or whose only break is its last byte, is one very long line. Moving past the break would then leave nothing or find no start at all, so only the extra byte is dropped.

Take a log of 20,971,520 bytes made of 128-byte lines, line breaks included. Today all 20,971,520 bytes go into its entry. With the limit of 16,777,216 the read starts at offset 4,194,303, which is the line break ending line 32,768. The entry then holds "[4194304 earlier bytes left out]" followed by the last 16,777,216 bytes. With 100-byte lines and 20,971,500 bytes, the first break is at index 16 of the window, so 16,777,200 bytes remain and the note reports 4,194,300, which is exactly 41,943 lines.

With five such 20 MiB logs of 128-byte lines, the present loop holds 100 MiB. Under the new rule the three most recently written ones contribute 16 MiB each plus a 33-byte note, and the fourth, limited to the 16,777,117 bytes left, contributes 16,777,088 bytes plus such a note. That brings the budget to minus 4 bytes, so the fifth is read with the minimum and contributes its last 65,536 bytes and a note of 20,905,984 missing bytes. Letting the budget go negative is harmless, since `std::clamp` raises it to the minimum.

The note line is needed because a shortened log otherwise looks like one that began later. Its number is the size minus what was kept, so it also covers the part of a line that was skipped. If the seek fails, the kept part is empty and the note reports the whole size as missing, which is the honest description.

Settings files stay outside all of this. `WithoutSecrets` works on sections and keys, and a text cut in the middle would begin without its section header, so it must see the whole text. These files are normally small as well. They neither draw on the budget nor get a note. Since the `.ini` ending now decides both whether a file is wanted and how it is read, one helper, `IsSettingsFile`, answers it in both places, ignoring case as both tests do now.

There is a related gap at the very end of the program's log. The file appenders are buffered and written out every 200 ms, while `UploadLogFile` calls `PackArchive` straight after its own lines. The file can therefore be read before those lines have reached it. Calling `Logging::Flush` just before packing closes that gap. I still have to check that it does nothing harmful when logging was never configured, as is probably the case in some tests.

Tests should pin down that a small log is identical in the archive, and that a log above 16 MiB begins with the note and then a complete line, with the number and the kept length adding up to the file's size. A log consisting of one endless line should still give its last 16 MiB. Several large logs with set modification times should show that the oldest gets the minimum, and that the entries are still in name order. A settings file should come out the same whatever logs surround it.

@@ -1,12 +1,16 @@
 /*
- * Builds and sends the diagnostic log archive. ArchiveFiles walks the data folder for log and
- * settings files, and PackArchive reads each one, passes settings texts through WithoutSecrets and
- * writes a 7z archive. UploadLogFile removes any earlier archive, logs the program's version and
- * file time, packs the archive, reads the log server's address and posts the archive. TLogUploader
+ * Builds and sends the diagnostic log archive. FindFiles walks the data folder for log and settings
+ * files, and PackArchive reads them, the ones written last first: settings texts whole and through
+ * WithoutSecrets, logs within the size limits below, so that of a long log only the end is taken.
+ * The entries go into a 7z archive in the order of their names. UploadLogFile removes any earlier
+ * archive, logs the program's version and file time, flushes the log so that these lines are packed
+ * too, packs the archive, reads the log server's address and posts the archive. TLogUploader
  * queues requests under m_Lock and drains them one at a time on its worker, posting each result to
  * the main thread; m_Busy tells Start whether a drain loop is already running.
  */
 #include "maintenance/Lib_LogUpload.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,16 +34,28 @@
 
 namespace {
 
+// The most one log file gives to the archive, before compression; of a longer one the end is taken.
+constexpr qint64 kMaxLogBytes = 16 * 1024 * 1024;
+// What all log files may give together. The files written last draw on it first.
+constexpr qint64 kMaxAllLogsBytes = 64 * 1024 * 1024;
+// What a log file may give even when the others have used up kMaxAllLogsBytes, so that its last lines
+// are always there. The sum can exceed kMaxAllLogsBytes by this much for each such file.
+constexpr qint64 kMinLogBytes = 64 * 1024;
 // Used when the configured address carries no port of its own.
 constexpr quint16 kDefaultPort = 803;
 // Passed to the transport as the time limit of each stage of the post.
 constexpr unsigned kStageTimeOutMs = 10000;
 
+// Settings files are filtered and taken whole; every other file that Matches accepts is a log.
+bool IsSettingsFile(const QString& name) {
+    return name.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive);
+}
+
 // The test ignores case: "App.LOG" is taken, while "app.log.2" is not.
 bool Matches(const QString& name) {
     const QString lower = name.toLower();
     return lower.endsWith(QLatin1String(".log")) || lower.endsWith(QLatin1String(".log.1")) ||
-           lower.endsWith(QLatin1String(".ini"));
+           IsSettingsFile(name);
 }
 
 // A key matches when it contains any of these words anywhere, so "api_key", "checkcode" and
@@ -48,6 +64,33 @@
     static const QRegularExpression secret(QStringLiteral("token|passw|secret|key|check_?code|credential"),
                                            QRegularExpression::CaseInsensitiveOption);
     return secret.match(key).hasMatch();
+}
+
+// A file the archive takes.
+struct TFoundFile {
+    QString relative;   // path relative to the data folder
+    QDateTime modified; // last write, read once so that sorting sees a fixed value
+};
+
+// The content of an open log file: all of it when it has at most `limit` bytes, else its end of at
+// most `limit` bytes, after a line that says how many bytes are missing before it.
+QByteArray ReadLogEnd(QFile& file, qint64 limit) {
+    const qint64 size = file.size();
+    if (size <= limit)
+        return file.readAll();
+    // One byte more than the limit is read: when that first byte is a line break, the bytes after
+    // it already start a line and none of them has to go.
+    QByteArray end;
+    if (file.seek(size - limit - 1))
+        end = file.read(limit + 1);
+    // The text starts after the first line break. A single line that fills the whole window has no
+    // better start than the window's own, so only the extra byte is dropped.
+    const qsizetype lineBreak = end.indexOf('\n');
+    const bool oneLine = lineBreak < 0 || lineBreak + 1 == end.size();
+    end.remove(0, oneLine ? 1 : lineBreak + 1);
+    const QByteArray note = "[" + QByteArray::number(size - end.size()) + " earlier bytes left out]\n";
+    end.prepend(note);
+    return end;
 }
 
 // "host", "host:port"; the log service's port when none is given.
@@ -69,12 +112,11 @@
     return !host.isEmpty();
 }
 
-} // namespace
-
-QStringList ArchiveFiles(const QString& dataDir) {
+// The files of `dataDir` the archive takes, sorted by their relative paths.
+std::vector<TFoundFile> FindFiles(const QString& dataDir) {
     const QString root = QDir(dataDir).absolutePath();
     const QString programIni = QFileInfo(Paths::ProgramIni()).absoluteFilePath();
-    QStringList files;
+    std::vector<TFoundFile> files;
     // No symbolic links: neither files nor folders, so nothing outside the folder is taken.
     QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
@@ -88,11 +130,21 @@
         // The program's own settings file is left out even when it lies inside the data folder.
         if (info.absoluteFilePath() == programIni)
             continue;
-        files << QDir(root).relativeFilePath(info.absoluteFilePath());
-    }
-    // Sorting gives the archive the same order of entries on every run.
-    files.sort();
+        files.push_back({QDir(root).relativeFilePath(info.absoluteFilePath()), info.lastModified()});
+    }
+    // The walk comes in the file system's order; sorting gives the same list on every run.
+    std::sort(files.begin(), files.end(),
+              [](const TFoundFile& a, const TFoundFile& b) { return a.relative < b.relative; });
     return files;
+}
+
+} // namespace
+
+QStringList ArchiveFiles(const QString& dataDir) {
+    QStringList names;
+    for (const TFoundFile& found : FindFiles(dataDir))
+        names << found.relative;
+    return names;
 }
 
 QString WithoutSecrets(const QString& iniText) {
@@ -111,17 +163,34 @@
 }
 
 bool PackArchive(const QString& dataDir, const QString& archivePath, QString* error) {
+    std::vector<TFoundFile> files = FindFiles(dataDir);
+    // The files written last are read first, so that it is the older logs that are cut short when
+    // the common limit is reached. Files of the same time keep the order of their names.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const TFoundFile& a, const TFoundFile& b) { return a.modified > b.modified; });
+
+    const QDir root(dataDir);
     std::vector<TArchiveItem> items;
-    for (const QString& relative : ArchiveFiles(dataDir)) {
-        QFile file(QDir(dataDir).filePath(relative));
+    qint64 budget = kMaxAllLogsBytes; // may fall below 0: a log gets kMinLogBytes all the same
+    for (const TFoundFile& found : files) {
+        QFile file(root.filePath(found.relative));
         if (!file.open(QIODevice::ReadOnly))
             continue; // gone or unreadable since the listing: the rest still helps
-        QByteArray content = file.readAll();
-        // Only ".ini" files are read as UTF-8 text and filtered; log files go in byte for byte.
-        if (relative.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
-            content = WithoutSecrets(QString::fromUtf8(content)).toUtf8();
-        items.push_back({relative, std::move(content)});
-    }
+        QByteArray content;
+        if (IsSettingsFile(found.relative)) {
+            // Read as UTF-8 text and filtered, always whole: a text cut in the middle would have
+            // lost the header of its first section.
+            content = WithoutSecrets(QString::fromUtf8(file.readAll())).toUtf8();
+        } else {
+            // The bytes taken from a log go in as they are.
+            content = ReadLogEnd(file, std::clamp(budget, kMinLogBytes, kMaxLogBytes));
+            budget -= content.size();
+        }
+        items.push_back({found.relative, std::move(content)});
+    }
+    // The archive lists its entries by name, whatever order they were read in.
+    std::sort(items.begin(), items.end(),
+              [](const TArchiveItem& a, const TArchiveItem& b) { return a.name < b.name; });
     return Lib_Write7zBZip2(archivePath, items, 5, error);
 }
 
@@ -146,6 +215,8 @@
                         locale.toString(modified.time(), QLocale::LongFormat)));
 
     TLog::Trace(QStringLiteral("正在压缩日志文件：") + archive);
+    // The log file is written with a delay; flushed now, it holds the lines above when it is packed.
+    Logging::Flush();
     if (!PackArchive(Paths::DataDir(), archive))
         return false;
 
